Cleaning up what a crashed program left behind can destroy snapshots. After a restore, a leftover folder is deleted even if an unreadable snapshot in it could not be moved to "discarded". A file that we may not open for writing keeps its old date there, so it can be deleted long before its seven days are over. A snapshot whose name is already taken in "discarded" is not moved at all.

A snapshot that cannot be moved should stay in its folder for the next start, while restored ones still go. Discarded snapshots should get their full seven days, and a taken name should not prevent the move.

Restored and Discard both end the life of a leftover folder, but they treat a failed move differently. Discard looks for files with the snapshot suffix after calling moveToDiscarded and removes the folder only when none is left. Restored calls the same moveToDiscarded for the unreadable files, and then its queued job calls removeRecursively on every folder without looking. Since moveToDiscarded returns nothing and ignores a failed rename, Restored has no hint that an unreadable file is still there.

The unreadable file is the one that deserves the most care. The readable snapshots have just been opened again in the editor, so their text exists in memory and probably in new snapshots too. The unreadable one exists only on disk. Deleting it because "discarded" could not take it is the opposite of what that folder is for.

Take a leftover folder "4711-0badcafe" with a readable "1.snapshot" and an unreadable "2.snapshot", and suppose that a plain file named "discarded" sits in the root folder. Today the result of mkpath is ignored, QFile::rename fails, and the job then deletes the whole folder, including "2.snapshot". With the new code, moveToDiscarded returns when mkpath fails. The job deletes "1.snapshot", finds "2.snapshot" still present, leaves the folder and closes the lock. The next TakeLeftovers can lock the folder and find the file again.

The restored files have to be removed one by one before that check. If the job only asked whether any snapshot remains, "1.snapshot" itself would keep the folder alive in every ordinary restore, and the same document would come back at the next start. Leftovers already carries these paths in files, so the job captures that list along with folders and locks. The order against pending writes does not change, because the deletion stays inside the job that is queued on worker.

The second weakness is the date. TakeLeftovers deletes discarded snapshots older than kDiscardedDays, which is 7, and moveToDiscarded wants those days to count from the move. It does so by opening the moved file with ReadWrite and calling setFileTime. A snapshot can be unreadable precisely because its permissions forbid opening it, and then this open fails too, without any consequence in the code.

Suppose that "2.snapshot" has mode 000 and was last written ten days ago. For an ordinary user, the rename succeeds, because it depends on the directories and not on the file's mode. The open then fails, and "4711-0badcafe-2.snapshot" sits in "discarded" with a date ten days in the past. The next TakeLeftovers deletes it, so it gets no days at all instead of seven.

Setting the time by path solves this. utimensat with a null times argument sets the current time, and the owner of a file may do that whatever its mode is. The code already works with flock and close directly, so one more POSIX call fits, and it only needs sys/stat.h. Changing the permissions first so that setFileTime works would be an alternative, but it would alter a file that we only want to preserve.

I also want the date set before the rename, not after it. Between the two steps of the present order, the file is already in "discarded" with its old date. Another program that starts at that moment may delete it, and a crash there leaves the old date for good. A rename within one file system keeps the modification time, and when Qt has to copy instead, the copy is new anyway. If the date cannot be set, the file is not moved and stays in its leftover folder, which is the safer failure.

The third case is a taken name. QFile::rename refuses to overwrite, so a snapshot whose target exists is not moved. Folder names contain a process number and a random token, so this is unlikely, but the answer is cheap. The first choice stays folder name, hyphen, file name, exactly as now. When "4711-0badcafe-2.snapshot" exists, the next candidate is "4711-0badcafe-2-2.snapshot", then "4711-0badcafe-2-3.snapshot", until one is free. Overwriting is no option, because the existing file is a discarded snapshot with days of its own.

For the folder check I prefer one shared helper to a copy of Discard's condition in Restored. ReleaseFolders removes each folder that holds no snapshot any more and then closes the locks, and both functions call it. The locks must still be closed after the removal loop, so that no other program takes a folder that is about to go. Making moveToDiscarded return the failed files would be another way, but it means a different declaration, and the disk gives the answer directly.

The check and TakeLeftovers must agree on what counts as a snapshot. If their filters ever differed, a folder could be deleted with a file that TakeLeftovers would have reported. I therefore put the listing into SnapshotFiles and use it in both places. It keeps the same filter and QDir::Name order, so snapshots, files and unreadable are filled in the same order as before.

For callers, the interface stays as it is. The recovery code in the main window takes the leftovers and hands them to Discard or Restored, and both still clear the structure. What can be noticed is that after a failed move Restored leaves a folder behind, which the next start sees again with only the unreadable file in it. Discard already leaves folders behind in that way, so the application probably copes with it, but I should check how it treats leftovers with an empty snapshots list.

The ordinary path must not change. The store's tests call Restored, then Wait, and expect TakeLeftovers to return no folders. With readable files only, the job deletes them, SnapshotFiles returns an empty list, and removeRecursively takes the rest, including the lock file. An unreadable file that moves successfully leads to the same result.

New tests should pin down four things. With a plain file in place of "discarded", Restored followed by Wait keeps the unreadable file and removes the restored one. An old snapshot with mode 000 ends up in "discarded" with a current modification time; that test needs a user other than root to be meaningful. A taken target name leaves the existing file untouched and yields a second one ending in "-2.snapshot". Finally, a folder kept by Restored can be taken again by a second TakeLeftovers, which shows that its lock was released.

@@ -4,7 +4,8 @@
  * live folders from ones left behind. Keep and Remove queue their file work on a one-thread pool,
  * so the jobs run in the order they were started. TakeLeftovers locks other folders that no one
  * holds and parses their snapshots. Restored or Discard must then be called with the result to
- * remove those folders and release their locks.
+ * remove those folders and release their locks. A folder stays for a later TakeLeftovers when a
+ * snapshot in it could not be moved to the folder of discarded ones.
  */
 #include "RecoveryStore.h"
 
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +78,47 @@
 void Unlock(int fd) {
     if (fd >= 0)
         ::close(fd);
+}
+
+// The paths of the snapshot files in a folder, in name order.
+QStringList SnapshotFiles(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name :
+         dir.entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    return files;
+}
+
+// Sets the file's modification time to now. This goes by the path, because a file that may not be
+// opened can still be dated by its owner.
+bool DateNow(const QString& file) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, 0) == 0;
+}
+
+// Where a snapshot goes in the folder of discarded ones: "3.snapshot" of the folder "12-ab" becomes
+// "12-ab-3.snapshot", or "12-ab-3-2.snapshot" and so on when that name is taken.
+QString DiscardedPath(const QDir& discarded, const QString& file) {
+    const QFileInfo info(file);
+    const QString prefix = info.absoluteDir().dirName() + QLatin1Char('-');
+    QString path = discarded.filePath(prefix + info.fileName());
+    for (int copy = 2; QFileInfo::exists(path); ++copy) {
+        path = discarded.filePath(prefix + info.completeBaseName() + QLatin1Char('-') +
+                                  QString::number(copy) + kSuffix);
+    }
+    return path;
+}
+
+// Removes the leftover folders that hold no snapshot any more, then releases all the locks. A
+// snapshot still there could not be moved and may be the only copy of its text, so its folder
+// stays and can be taken again.
+void ReleaseFolders(const QStringList& folders, const std::vector<int>& locks) {
+    for (const QString& path : folders) {
+        if (SnapshotFiles(path).isEmpty())
+            QDir(path).removeRecursively();
+    }
+    for (int lock : locks)
+        Unlock(lock);
 }
 
 } // namespace
@@ -241,10 +284,7 @@
             continue;
         found.folders << path;
         found.locks.push_back(lock);
-        const QDir left(path);
-        for (const QString& file :
-             left.entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name)) {
-            const QString filePath = left.filePath(file);
+        for (const QString& filePath : SnapshotFiles(path)) {
             QFile snapshotFile(filePath);
             std::optional<Snapshot> snapshot;
             if (snapshotFile.open(QIODevice::ReadOnly))
@@ -260,33 +300,34 @@
     return found;
 }
 
-// Unreadable snapshots are moved now. Folder removal and then unlocking are queued behind pending
-// writes, and leftovers is cleared so it cannot be handled twice.
+// Unreadable snapshots are moved now. Removing the restored snapshots and their folders and then
+// unlocking are queued behind pending writes, and leftovers is cleared so it cannot be handled
+// twice.
 void RecoveryStore::Restored(Leftovers& leftovers) {
     moveToDiscarded(leftovers.unreadable);
-    worker.start([folders = leftovers.folders, locks = leftovers.locks] {
-        for (const QString& path : folders)
-            QDir(path).removeRecursively();
-        for (int lock : locks)
-            Unlock(lock);
+    worker.start([files = leftovers.files, folders = leftovers.folders, locks = leftovers.locks] {
+        // The restored files go first, so that only a snapshot that could
+        // not be moved keeps its folder.
+        for (const QString& file : files)
+            QFile::remove(file);
+        ReleaseFolders(folders, locks);
     });
     leftovers = {};
 }
 
 void RecoveryStore::moveToDiscarded(const QStringList& files) const {
+    if (files.isEmpty())
+        return;
     const QDir discarded(QDir(folder).filePath(kDiscarded));
-    if (!files.isEmpty())
-        QDir().mkpath(discarded.path());
+    if (!QDir().mkpath(discarded.path()))
+        return;
     for (const QString& file : files) {
-        const QFileInfo info(file);
-        const QString target =
-            discarded.filePath(info.absoluteDir().dirName() + QLatin1Char('-') + info.fileName());
         // Kept for the days counted from now, not from the last snapshot.
-        if (QFile::rename(file, target)) {
-            QFile moved(target);
-            if (moved.open(QIODevice::ReadWrite))
-                moved.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-        }
+        // The date is set before the move, as a program starting right now
+        // deletes what looks old in the folder. A file that cannot be dated
+        // or moved stays where it is.
+        if (DateNow(file))
+            QFile::rename(file, DiscardedPath(discarded, file));
     }
 }
 
@@ -294,12 +335,6 @@
 // Locks are released after the folders are dealt with.
 void RecoveryStore::Discard(Leftovers& leftovers) {
     moveToDiscarded(leftovers.files + leftovers.unreadable);
-    for (const QString& path : std::as_const(leftovers.folders)) {
-        // A snapshot that could not be moved stays where it was.
-        if (QDir(path).entryList({QLatin1Char('*') + kSuffix}, QDir::Files).isEmpty())
-            QDir(path).removeRecursively();
-    }
-    for (int lock : leftovers.locks)
-        Unlock(lock);
+    ReleaseFolders(leftovers.folders, leftovers.locks);
     leftovers = {};
 }
